In the pilot list, the arrow marks in the frame show that more names lie above or below, but clicking one does nothing. Let a click on a mark move the list a page that way, so that a pointer user without a wheel can reach the other names.

`draw` puts `MORE_ABOVE` or `MORE_BELOW` in the right side of the frame, at column `FRAME_RIGHT`, on the first and last rows of names, when the list goes on in that direction. These marks look like scroll arrows, but `pointed` gives them no meaning. It takes a click as a name only when `p.x < FRAME_RIGHT`, so a click on a mark falls under "anything else is no key". The wheel and the keyboard can scroll; a click, which is all that a touch screen may offer, cannot.

`pointed` already translates pointer events into the keys they stand for, so I let a click on the upper mark return `KEY_PGUP` and one on the lower mark return `KEY_PGDN`. The list's documented PgUp and PgDn then do the work, and no second way of scrolling is needed. `KEY_UP` and `KEY_DOWN` would fit less well: with the bar in the middle of the rows, one step would move the bar without bringing a new name into view. The click must work exactly where a mark is drawn, so I put the two conditions in `more_above` and `more_below`, and both `draw` and `pointed` ask them.

Take 25 names with ten rows shown and `top` at 0. A click at `FRAME_RIGHT` on row `FIRST_ROW + 9` gives `line` 9. Today that is no key; with the change it is `KEY_PGDN`. A click at `FRAME_RIGHT` on `FIRST_ROW` stays without effect, because `more_above` is false and that cell holds plain `FRAME_SIDE`. Once `top` is above 0, the same click gives `KEY_PGUP`.

When every name fits, both conditions are false and neither frame cell reacts. The two marks cannot compete for one row, since a list longer than its window shows ten rows. Clicks on names keep their meaning, because they need a column left of `FRAME_RIGHT`. A test should pin down a click on each mark, and a click on the same two cells when they hold the plain frame side.

@@ -26,6 +26,11 @@
     int barred; // the name under the bar
 };
 
+// Whether names lie above the first row or below the last: where the frame
+// has a mark, and where a click on it scrolls.
+bool more_above(const List &list) { return list.top > 0; }
+bool more_below(const List &list) { return list.top + list.shown < list.count; }
+
 void draw(const List &list) {
     for (int line = 0; line < list.shown; ++line) {
         const int i = list.top + line;
@@ -34,8 +39,8 @@
         scr_puts(LIST_X + 1, static_cast<std::int16_t>(FIRST_ROW + line),
                  i == list.barred ? clr_menu_sel : clr_menu_item, row);
     }
-    const char above[2] = {list.top > 0 ? MORE_ABOVE : FRAME_SIDE, '\0'};
-    const char below[2] = {list.top + list.shown < list.count ? MORE_BELOW : FRAME_SIDE, '\0'};
+    const char above[2] = {more_above(list) ? MORE_ABOVE : FRAME_SIDE, '\0'};
+    const char below[2] = {more_below(list) ? MORE_BELOW : FRAME_SIDE, '\0'};
     scr_puts(FRAME_RIGHT, FIRST_ROW, clr_a_frame, above);
     scr_puts(FRAME_RIGHT, static_cast<std::int16_t>(FIRST_ROW + list.shown - 1), clr_a_frame,
              below);
@@ -60,12 +65,17 @@
 
 // What a pointer event does in the list, as the key it stands for: the
 // wheel is Up or Down, a click on a name is Enter with the bar moved there,
-// a click outside the window is Esc; anything else is no key (0).
+// a click on the mark for more names above or below is PgUp or PgDn, a click
+// outside the window is Esc; anything else is no key (0).
 KeyCode pointed(List &list) {
     const PointerEvent p = con_pointer();
     if (const KeyCode wheel = wheel_key(p)) return wheel;
     if (!is_click(p)) return 0;
     const int line = p.y - FIRST_ROW;
+    if (p.x == FRAME_RIGHT) {
+        if (line == 0 && more_above(list)) return KEY_PGUP;
+        if (line == list.shown - 1 && more_below(list)) return KEY_PGDN;
+    }
     if (p.x > LIST_X && p.x < FRAME_RIGHT && line >= 0 && line < list.shown) {
         move_bar(list, list.top + line);
         return KEY_ENTER;
